After a calculation, the conductivity page shows salinity, density and specific gravity as bare numbers, and nothing tells the user whether the water suits a marine aquarium. Someone holding a meter usually wants exactly that answer, and a beginner cannot read it from "25.5 psu".

After each successful calculation, show a line under the results that says what the salinity means: brackish water below 30 psu, below the usual marine range, within it (33–36 psu, both ends included), or above it. The line should disappear together with the results, and the three numbers must stay as they are.

The calculation on this page ends by writing three numbers from one reading, `Salinity`, `Density` and `Gravity`, and then returns `Outcome::Done`. The description has a result item for each of them and nothing that interprets them. The user gets a salinity in psu and has to know from elsewhere that marine tanks are usually kept at about 33 to 36 psu. The gap is in the page itself, since the reading already holds the value that decides the answer.

The page engine already has an item for this purpose. A `HintSpec` is a line under the results that shows one of a fixed set of texts, which the calculate function picks by index through `showHint`. The engine empties the line together with the results and reserves room for its longest text. I prefer it to `writeText` into a fourth result field: that would give a sentence the look of a labelled number, and a one-line field could cut it off. A `NoteSpec` does not fit either, because its text is fixed and belongs to an input.

I need four bands. Below 30 psu the water is brackish, which is a different situation from a marine tank that has drifted a little low, so it deserves its own text. From 30 up to 33 the salinity is below the usual range, from 33 to 36 inclusive it is usual, and above 36 it is too high. These bounds are my choice from common aquarium practice, not something the computation dictates, so they go into named constants beside `kCompensatedTemperature`. If another page states a marine range, it still has to be checked that the two agree.

The band enumerators double as indices into the hint's texts, so their order must match the order of the texts in the item. The engine compares enums with items by widget name and cannot detect swapped texts, so a comment has to state the rule. The hint's own key, `SalinityMeaning`, is a separate enum next to `Result`, because each kind of item is numbered from 0 on its own. It also needs an entry under `.hints`; without one, the engine's check of enums against items stops a debug build.

Take 40 mS/cm at 25 °C. The salinity comes out at about 25.5 psu, and today the page shows that figure with its density and gravity and says no more. With the hint, the same three figures appear and the line below says that the water is brackish and too weak for a marine aquarium. For 53 mS/cm at 25 °C, about 35 psu, the line says the salinity is usual. The same 53 mS/cm at 20 °C gives about 39 psu and the text for a high salinity.

The hint is chosen after the three values are written, from the same `reading->salinity`, so it cannot describe a different sample. Salinities outside 2 to 42 psu are refused by the computation and never reach that point, so the brackish and high texts need no further limits. Since `.emptying` is `Emptying::AnyInput`, a change of any input clears the line with the numbers, and no old verdict stays beside new inputs.

One edge deserves a remark. I compare the unrounded salinity, while the page shows it to two decimals, so 32.996 psu reads as 33.00 and still gets the text for a low salinity. That mismatch covers at most 0.005 psu below the bounds of 30 and 33 or above the bound of 36, far less than the accuracy of a hobby meter, so I accept it instead of tying the comparison to the display format. The texts are marked for translation like the labels around them. Until the translation files gain entries for them, other languages will show the Russian source.

A test should pin one input in each band and check the text of `CondSalinityHint`, with values safely away from the bounds, such as 40 and 53 mS/cm at 25 °C. It should also check that changing an input empties the line, and that the three numbers match what the page gives now. Since `SalinityBand` is private to this file, the tests have to go through the page.

@@ -12,9 +12,33 @@
 enum Field { Conductivity, Temperature };
 enum Check { Compensated };
 enum Result { Salinity, Density, Gravity };
+enum Hint { SalinityMeaning };
+
+// What a salinity means for a marine aquarium. The values are the indices of the hint's texts, so
+// the texts of "CondSalinityHint" must be listed in this order.
+enum Band { Brackish, BelowUsual, Usual, AboveUsual };
 
 // A meter that compensates shows the conductivity at 25 °C.
 constexpr long double kCompensatedTemperature = 25;
+
+// The bounds of the bands, in psu. The hint's texts name them too: change both together.
+constexpr long double kBrackishBelow = 30;
+constexpr long double kUsualFrom = 33;
+constexpr long double kUsualTo = 36;
+
+// The band of a salinity in psu; both ends of the usual range belong to it.
+Band SalinityBand(long double salinity) {
+    if (salinity < kBrackishBelow) {
+        return Brackish;
+    }
+    if (salinity < kUsualFrom) {
+        return BelowUsual;
+    }
+    if (salinity <= kUsualTo) {
+        return Usual;
+    }
+    return AboveUsual;
+}
 
 const PageDescription kConductivityPage = {
     .items =
@@ -32,6 +56,18 @@
                 "CondDensityResult", QT_TRANSLATE_NOOP("Pages", "Плотность (кг/м3):"), {2}},
             PageResultSpec{
                 "CondGravityResult", QT_TRANSLATE_NOOP("Pages", "Удельный вес при 25/25 °C:"), {4}},
+            // In the order of Band.
+            HintSpec{
+                "CondSalinityHint",
+                {QT_TRANSLATE_NOOP("Pages",
+                                   "Солоноватая вода (ниже 30 psu): для морского аквариума "
+                                   "соленость слишком мала."),
+                 QT_TRANSLATE_NOOP("Pages",
+                                   "Соленость ниже обычной для морского аквариума (33–36 psu)."),
+                 QT_TRANSLATE_NOOP("Pages",
+                                   "Соленость обычная для морского аквариума (33–36 psu)."),
+                 QT_TRANSLATE_NOOP("Pages",
+                                   "Соленость выше обычной для морского аквариума (33–36 psu).")}},
         },
     .enums =
         {
@@ -40,6 +76,7 @@
             .results = {{Salinity, "CondSalinityResult"},
                         {Density, "CondDensityResult"},
                         {Gravity, "CondGravityResult"}},
+            .hints = {{SalinityMeaning, "CondSalinityHint"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
@@ -60,6 +97,8 @@
             out.write(Salinity, reading->salinity);
             out.write(Density, reading->density);
             out.write(Gravity, reading->gravity);
+            // The hint judges the unrounded salinity of that same reading.
+            out.showHint(SalinityMeaning, SalinityBand(reading->salinity));
             return Outcome::Done;
         },
     .follow =
